The tests of the narration's skip look at too little of it. In a later narration, the item and the Escape key are tried only on the first page and during one voice line. No new game is begun before those narrations, and no test presses skip and next in the same frame. The corner test never compares the skip item with the text or the next button. Please cover both ways of skipping on all twelve pages after a new game, Escape throughout the first narration, skip and next coming together, and the item's place on every page.

The skip is a shortcut into the room that has to behave the same wherever the player stands in the narration. The present tests take samples of it. EveryLaterNarrationSkipsStraightIntoTheRoom has a table with four ways, and their pagesFirst values are only 0 and 6. The pages where the television lights up or the masked man flickers are never skipped from, and neither is the last page, where the next button leads to the same room.

The comment above that test says that later narrations come after a new game from the pause menu, the game over or the ending. The loop begins no new game, though. It puts another StoryScene on the director and leaves the game variables as the previous way left them. The program promises that a new game keeps the record of the narration having been told, so a test that calls resetGameState first exercises that promise. If a reset ever cleared the record, the skip would vanish for real players while the present test still passed.

The first narration has a similar gap. The present test checks that skipItem() is null before anything is pressed, then sends Escape on page 0 and again after three presses. An item that wrongly appeared on a later page, or an Escape binding that came with it, would go unnoticed. Walking through the pages and checking the item, the scene switch and the text on each costs a few more frames and closes the gap.

The skip and the next button are two separate ways into the same switch, and a switch takes effect only in a later frame. Both can therefore be pressed before it happens. The present tests press the same control twice but never one and then the other. That mixed order is the one where a guard kept separately by each control would fail, so it deserves its own test.

The test about the corner has a name that promises more than its body checks. It says the item stands clear of the others, yet the body only bounds the item's own box: at least 400 and at most 480 across, at least 590 and at most 640 up. The text and the next button are never measured. It also looks only at the first page, although the text changes with every page.

For the skipping test I replace the table with two nested loops, one over the way of skipping and one over the pages 0 to kLastPage. Adding rows for a few more pages would be a smaller change, but it would still be a sample, and each row would need a name that says little beyond its page number. With the loops, SCOPED_TRACE reports the way and the page for any check that fails. The existing checks all stay: the order of the stopped voice, the switch and the MainScene stack, the single switch, and the absence of narration sounds.

One more check becomes possible there. Since each round now begins with a reset, the room it enters is the first room of a new game and should open with its help panel, the LayerColor with tag 1001. The test of the twelfth press already expects this panel, so I ask for the same line after a skip. It also shows that the skip arrives at the same state as the normal way.

The new game goes into a fixture method, beginNewGame, which resets the state, shows a StoryScene and runs one frame. Three tests need exactly these steps. I call resetGameState directly instead of going through the pause menu, because the menu belongs to other screens and would make these tests depend on their layout.

The strings for a press and release without a frame are written out three times today: in doublePress, in LastPageKeepsItsTextUntilTheSwitch and in the skipping test. The mixed test needs them for two different nodes, so I give the fixture quickPress, which takes the node, and let doublePress be two of them. The driver commands it produces are the same as before, apart from a trailing newline in the last-page test, which ends the script's line and changes nothing. The pattern for narration sounds is also shared by two tests now, so it gets a name beside kStopEffects.

For the mixed presses I choose four cases where the outcome is clear. When the skip comes first, on page 0 or page 6, the screen is already leaving and the next button must not turn the page. When the next button comes first on page 11, the room is already on its way and the skip must not ask for it again. I do not test next followed by skip in the middle of the narration here: there the first press turns a page, and the question becomes which press the frame accepts, not whether the room is entered once.

Page 6 with Escape and then next is a good example. At present no test sends that sequence. The new test runs the presses without a frame and expects the text to be still storyLines[6]. It then runs two frames and expects one stop-effects line, one scene replace MainScene line and no narration sound in both traces together. If the next press got through, the text would already be storyLines[7] and the voice of page 7 would appear in the trace. Joining the two traces matters, since the first run may already hold the lines that the presses cause.

For page 11 with next and then Escape, the expected values are the same, with storyLines[11] as the text. A second entry would show up as a count of 2 for the switch or for the stopped voice. I check the text before the frames run, because afterwards the running scene is the room and the story layer is gone.

For the corner test I move the box calculation into boxOf, so that the skip item, the text and the next button are measured in the same way. On each page the middle of the skip item must equal the middle found on the first page, and the upper edges of the text and of the next button must lie below the lower edge of the item. Comparing vertical edges is stricter than asking for no overlap, but it describes the layout correctly: the item is at the top and the other two are at the bottom. The four existing bounds remain.

All of this rests on behaviour the program already promises, so the screen itself needs no change. The cost is mainly the skipping test, which goes from four rounds to twenty-four, with up to eleven page turns in each. That is probably still quick, since the driver simulates the clock and the run is headless. In return, a failure names the page and the way, which makes it easy to see whether one page or the skip as a whole is at fault.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kStopEffects = "audio stop-effects";
+// Any sound that a page of the narration starts.
+const char* const kNarrationSound = R"(re:.* audio effect sound/(voice/.*|yifu\.ogg) .*)";
+constexpr int kLastPage = 11;
 
 class Story : public ::testing::Test {
 protected:
@@ -49,12 +52,20 @@
         }
         return script;
     }
+    // A press and a release on the node, with no frame asked for between or after them.
+    std::string quickPress(const Node* node) const {
+        const std::string point = middleOf(node);
+        return "down " + point + "\nup " + point + "\n";
+    }
     // Two presses and releases before the next frame runs.
-    std::string doublePress() const {
-        const std::string next = middleOf(nextItem());
-        return "down " + next + "\nup " + next + "\ndown " + next + "\nup " + next + "\n";
-    }
+    std::string doublePress() const { return quickPress(nextItem()) + quickPress(nextItem()); }
     std::string press(int times = 1) { return session.run(presses(times)); }
+    // A new game in the same run, at the first page of its narration.
+    void beginNewGame() {
+        resetGameState();
+        session.show(StoryScene::create());
+        session.run("frames 1");
+    }
 
     DriverSession session;
 };
@@ -139,8 +150,7 @@
 
 TEST_F(Story, LastPageKeepsItsTextUntilTheSwitch) {
     press(11);
-    const std::string next = middleOf(nextItem());
-    session.run("down " + next + "\nup " + next);
+    session.run(quickPress(nextItem()));
     EXPECT_EQ(shownText(), GameState::storyLines[11]);
 }
 
@@ -204,64 +214,105 @@
 }
 
 TEST_F(Story, TheFirstNarrationOfARunHasNoSkipAndEscapeDoesNothing) {
-    EXPECT_EQ(skipItem(), nullptr);
-    const std::string trace =
-        session.run("key escape\nframes 2\n" + presses(3) + "key escape\nframes 2");
-    EXPECT_EQ(countTraceLines(trace, anyTime("scene replace MainScene")), 0);
-    EXPECT_EQ(shownText(), GameState::storyLines[3]);
+    for (int page = 0; page <= kLastPage; ++page) {
+        const std::string trace =
+            session.run(presses(page > 0 ? 1 : 0) + "key escape\nframes 2");
+        EXPECT_EQ(skipItem(), nullptr) << "page " << page;
+        EXPECT_EQ(countTraceLines(trace, anyTime("scene replace MainScene")), 0)
+            << "page " << page;
+        EXPECT_EQ(shownText(), GameState::storyLines[static_cast<size_t>(page)]);
+    }
 }
 
 // Every later narration of the run (after a new game from the pause menu, the game over or the
 // ending: each shows a new one) goes straight to the room by its item or the Escape key, as the
 // twelfth press does: the voice stopped and the room entered, once however quickly pressed.
 TEST_F(Story, EveryLaterNarrationSkipsStraightIntoTheRoom) {
+    for (const bool byKey : {false, true}) {
+        for (int page = 0; page <= kLastPage; ++page) {
+            SCOPED_TRACE((byKey ? "Escape on page " : "the item on page ") + std::to_string(page));
+            beginNewGame();
+            press(page);
+            ASSERT_NE(skipItem(), nullptr);
+            // Twice before the next frame: the room comes once.
+            const std::string skip = byKey ? "key escape\n" : quickPress(skipItem());
+            const std::string trace = session.run(skip + skip + "frames 2\ndump");
+            EXPECT_TRUE(traceHasInOrder(trace, {anyTime(kStopEffects),
+                                                anyTime("scene replace MainScene"),
+                                                "stack: MainScene"}));
+            EXPECT_EQ(countTraceLines(trace, anyTime("scene replace MainScene")), 1);
+            // No page turned on the way: no narration sound starts.
+            EXPECT_EQ(countTraceLines(trace, kNarrationSound), 0) << trace;
+            // The first room of the new game, with its help panel.
+            EXPECT_EQ(countTraceLines(trace, "re:    LayerColor tag=1001 .*"), 1) << trace;
+        }
+    }
+}
+
+// The skip and the next button both pressed before the next frame: once one of them has asked for
+// the room, the other neither turns the page nor asks again.
+TEST_F(Story, SkipAndNextInOneFrameEnterTheRoomOnce) {
     const struct {
         const char* name;
-        int pagesFirst;
+        int page;
+        bool nextFirst;
         bool byKey;
-    } kWays[] = {
-        {"the item on the first page", 0, false},
-        {"Escape on the first page", 0, true},
-        {"the item during a voice line", 6, false},
-        {"Escape during a voice line", 6, true},
+    } kPairs[] = {
+        {"the item, then next, on the first page", 0, false, false},
+        {"Escape, then next, during a voice line", 6, false, true},
+        {"next, then the item, on the last page", kLastPage, true, false},
+        {"next, then Escape, on the last page", kLastPage, true, true},
     };
-    for (const auto& way : kWays) {
-        session.show(StoryScene::create());
-        session.run("frames 1");
-        ASSERT_NE(skipItem(), nullptr) << way.name;
-        press(way.pagesFirst);
-        // Twice before the next frame: the room comes once.
-        const std::string point = middleOf(skipItem());
-        const std::string skip =
-            way.byKey ? "key escape\n" : "down " + point + "\nup " + point + "\n";
-        const std::string trace = session.run(skip + skip + "frames 2\ndump");
-        EXPECT_TRUE(traceHasInOrder(
-            trace, {anyTime(kStopEffects), anyTime("scene replace MainScene"), "stack: MainScene"}))
-            << way.name;
-        EXPECT_EQ(countTraceLines(trace, anyTime("scene replace MainScene")), 1) << way.name;
-        // No page turned on the way: no narration sound starts.
-        EXPECT_EQ(countTraceLines(trace, R"(re:.* audio effect sound/(voice/.*|yifu\.ogg) .*)"), 0)
-            << way.name << trace;
-    }
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        beginNewGame();
+        press(pair.page);
+        ASSERT_NE(skipItem(), nullptr);
+        const std::string skip = pair.byKey ? "key escape\n" : quickPress(skipItem());
+        const std::string next = quickPress(nextItem());
+        std::string trace = session.run(pair.nextFirst ? next + skip : skip + next);
+        // The page keeps its text until the switch.
+        EXPECT_EQ(shownText(), GameState::storyLines[static_cast<size_t>(pair.page)]);
+        trace += session.run("frames 2");
+        EXPECT_EQ(countTraceLines(trace, anyTime(kStopEffects)), 1) << trace;
+        EXPECT_EQ(countTraceLines(trace, anyTime("scene replace MainScene")), 1) << trace;
+        EXPECT_EQ(countTraceLines(trace, kNarrationSound), 0) << trace;
+    }
+}
+
+// The node's outline on the view.
+Rect boxOf(Node* node) {
+    const Size size = node->getContentSize();
+    return RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
+                                    node->getNodeToWorldTransform());
 }
 
 // In the top right corner, in the text's face and size, clear of the text and the next button.
 TEST_F(Story, TheSkipItemStandsInTheTopRightCornerClearOfTheOthers) {
-    session.show(StoryScene::create());
-    session.run("frames 1");
+    beginNewGame();
     EXPECT_TRUE(traceHasInOrder(session.run("dump"),
                                 {R"(re:    Menu tag=-1 z=2 pos=\(470,637\) .*)",
                                  R"(re:      MenuItemLabel tag=3 .* anchor=\(1,1\) .*)",
                                  R"(re:        Label .*text="跳过" font="楷体" fontsize=24 .*)"}));
     Node* skip = skipItem();
     ASSERT_NE(skip, nullptr);
-    const Size size = skip->getContentSize();
-    const Rect box = RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
-                                              skip->getNodeToWorldTransform());
+    const Rect box = boxOf(skip);
     EXPECT_GE(box.getMinX(), 400);
     EXPECT_LE(box.getMaxX(), 480);
     EXPECT_GE(box.getMinY(), 590);
     EXPECT_LE(box.getMaxY(), 640);
+    // It stays there on every page, with the text and the next button below it.
+    const std::string middle = middleOf(skip);
+    for (int page = 0; page <= kLastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        press(page > 0 ? 1 : 0);
+        ASSERT_NE(skipItem(), nullptr);
+        EXPECT_EQ(middleOf(skipItem()), middle);
+        Node* text = layer()->getChildByTag(StoryScene::kStoryTextTag);
+        ASSERT_NE(text, nullptr);
+        EXPECT_LT(boxOf(text).getMaxY(), box.getMinY());
+        EXPECT_LT(boxOf(nextItem()).getMaxY(), box.getMinY());
+    }
 }
 
 }  // namespace
